The temperature picture tests say little about readings off the 0 to 1200 °C scale. The main needle is tried at one value far beyond each end and at NaN, but just past an end a needle that runs on by a degree would slip through the angle tolerance. The second needle is tried only at readings on the scale. NaN is the last reading tried on the main needle, so a needle stuck after it would go unnoticed.

Please cover off-scale readings properly: the whole picture matches that of the scale's end, the main needle comes back afterwards, and the second needle still shows nothing.

The main needle's case table already has three off-scale entries: 1e6, which is held at kHotDirection, and -500 and NaN, which both sit at kColdDirection. Each case carries only a name, a host value and an expected direction, so what it pins down is where the tip points. That is a good check of direction, but a coarse one for holding, because the angle is judged with kAngleTolerance, which is 1.5 degrees.

The numbers show the gap. The sweep is 269.4° over 1200 °C, so 5 °C is worth about 1.12°. Suppose the needle were not held at the top entry but ran on. At 1205 °C it would stand near 46.12° instead of 45.0°, and a tip check with a tolerance of 1.5° would accept it. Adding 1205 °C to the existing table would therefore prove very little. Tightening the tolerance is no answer either, since it probably has to allow for which pixel of the needle's end happens to be farthest from the centre.

A comparison of pictures does not have that problem. If a reading is held at an end of the scale, the entire gauge should look as it does at that end. At a reach of 133 pixels, a turn of 1.12° moves the tip by about 2.6 pixels, which changes pixels along the needle's outline by far more than a rounding error. So I want to draw the gauge at the end, draw it at the off-scale reading, and look at the largest channel difference between the two pictures.

The file already contains that measurement. The test that lays the elements over each other in link order walks all pixels, unpacks them and keeps the worst difference over alpha, red, green and blue, then accepts at most 2. I move this loop into a helper, LargestDifference, and give the limit a name, kPictureTolerance. The layer test then makes the same comparison with the same limit and the same message, and its checks outside and inside the dial disc are left alone. Since the helper relies on std::max with an initializer list, I also include <algorithm> directly.

The readings get a small table of their own, because they need a different expectation from the direction cases: each names the host value of the end it belongs to. I take -5 °C and 1205 °C as the readings just past the ends, and keep the far values -500 and 1e6 and also NaN. The far values and NaN are already known to point at the right entry, and a reading between a far value and the end should be held in the same way.

For the upper end I use Units(1200) + 0.001 as the reference, exactly as the present 1200 °C case does. Units divides by a scale factor, so converting back may land a hair below 1200. The small addition puts the reference at or above the last entry, where it is drawn in the same way as the readings beyond it. The lower reference is Units(0), which is simply 0. I still use the tolerance of 2 rather than demanding identical pixels, so that a last-bit difference in the angle cannot fail the test.

The second gap is about order. NaN is the final entry of the present table, so no later case in that loop shows that the needle recovers from it. A NaN that lingered in some state would leave the needle lying at the 0.0 entry for the rest of the flight. I therefore draw the main needle alone at 600 °C, draw it at an off-scale reading, and draw it at 600 °C again; the first and last pictures must agree.

That check would be empty if the needle never moved, so it also requires the off-scale picture to differ from the 600 °C one by more than the tolerance. I do this with ShowOnly on kMainNeedle rather than with the whole gauge. Alone, the needle is opaque on a see-through background, so moving it changes alpha outright, and the check does not depend on how its colour compares with the face beneath.

The second needle is asked about 0, 55, 600 and 1200 °C only. Its bitmap is all key colour, so no turn can make a pixel show, and the host's DrawTurned draws nothing for a turn that is not finite. Adding -5, 1205 and NaN to that loop is thus a fair expectation: the count of shown pixels must be 0 there as well.

I leave infinities out. Nothing in these cases says what the gauge should do with them, and I would rather not turn a guess into a requirement. The existing direction cases stay as they are, because they are what ties each end to an actual angle; the new picture comparison only says that an off-scale reading looks like its end, so the two checks need each other.

@@ -3,6 +3,7 @@
 // and held there; the second needle, all key colour, showing nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -21,7 +22,21 @@
 constexpr double kColdDirection = 135.6, kHotDirection = 45.0, kSweep = 269.4;
 constexpr double kMainReach = 133, kReachTolerance = 3, kAngleTolerance = 1.5;
 
+// Two pictures count as the same when no channel of any pixel differs by more than this.
+constexpr int kPictureTolerance = 2;
+
 double Units(double celsius) { return celsius / kCelsiusPerUnit; }
+
+// The largest difference in any channel of any pixel between two pictures of the same size.
+int LargestDifference(const Picture& one, const Picture& other) {
+    int worst = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        Argb a = Unpack(one.pixels[i]), b = Unpack(other.pixels[i]);
+        worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g),
+                          std::abs(a.b - b.b)});
+    }
+    return worst;
+}
 
 class TemperaturePictures : public testing::Test {
 protected:
@@ -51,6 +66,21 @@
     {"NaN: at the 0.0 entry", kNaN, kColdDirection},
 };
 
+struct OffScaleReading {
+    const char* name;
+    double host_value;
+    double end_value;  // the host value of the scale's end it is drawn at
+};
+
+// 5 °C is about 1.1° of turn: too little for kAngleTolerance to notice, enough to change a picture.
+const OffScaleReading kOffScaleReadings[] = {
+    {"just below 0 °C", Units(-5), Units(0)},
+    {"far below 0 °C", -500, Units(0)},
+    {"NaN", kNaN, Units(0)},
+    {"just beyond 1200 °C", Units(1205), Units(1200) + 0.001},
+    {"far beyond 1200 °C", 1e6, Units(1200) + 0.001},
+};
+
 TEST_F(TemperaturePictures, MainNeedleTurnsClockwiseBetweenItsTableDirections) {
     for (const MainNeedleCase& c : kMainNeedleCases) {
         Tip tip = FarthestOpaquePixel(gauge.ShowOnly(kMainNeedle, {{kTemperature, c.host_value}}),
@@ -71,8 +101,30 @@
                                           << tip.x << ", " << tip.y << ")";
 }
 
+TEST_F(TemperaturePictures, OffScaleReadingsDrawTheWholePictureOfTheScalesEnd) {
+    for (const OffScaleReading& r : kOffScaleReadings) {
+        Picture at_end = gauge.Show({{kTemperature, r.end_value}});
+        Picture off_scale = gauge.Show({{kTemperature, r.host_value}});
+        EXPECT_LE(LargestDifference(off_scale, at_end), kPictureTolerance)
+            << r.name << ": largest difference from the picture at the scale's end";
+    }
+}
+
+TEST_F(TemperaturePictures, MainNeedleComesBackAfterAnOffScaleReading) {
+    const std::map<uint32_t, double> halfway = {{kTemperature, Units(600)}};
+    Picture before = gauge.ShowOnly(kMainNeedle, halfway);
+    for (const OffScaleReading& r : kOffScaleReadings) {
+        Picture held = gauge.ShowOnly(kMainNeedle, {{kTemperature, r.host_value}});
+        EXPECT_GT(LargestDifference(held, before), kPictureTolerance)
+            << r.name << ": the needle still stands at 600 °C";
+        Picture after = gauge.ShowOnly(kMainNeedle, halfway);
+        EXPECT_LE(LargestDifference(after, before), kPictureTolerance)
+            << r.name << ": the needle did not come back to 600 °C";
+    }
+}
+
 TEST_F(TemperaturePictures, SecondNeedleShowsNothingAndLeavesTheFaceAsItIs) {
-    for (double celsius : {0.0, 55.0, 600.0, 1200.0}) {
+    for (double celsius : {0.0, 55.0, 600.0, 1200.0, -5.0, 1205.0, kNaN}) {
         std::map<uint32_t, double> values = {{kTemperature, Units(celsius)}};
         Picture second = gauge.ShowOnly(kSecondNeedle, values);
         int shown = 0;
@@ -86,13 +138,8 @@
     Picture whole = gauge.Show(values);
     Picture laid = Over(gauge.ShowOnly(kMainNeedle, values),
                         Over(gauge.ShowOnly(kSecondNeedle, values), gauge.ShowOnly(kFace, values)));
-    int worst = 0;
-    for (size_t i = 0; i < whole.pixels.size(); ++i) {
-        Argb a = Unpack(whole.pixels[i]), b = Unpack(laid.pixels[i]);
-        worst = std::max({worst, std::abs(a.a - b.a), std::abs(a.r - b.r), std::abs(a.g - b.g),
-                          std::abs(a.b - b.b)});
-    }
-    EXPECT_LE(worst, 2) << "largest difference between the whole picture and its layers";
+    EXPECT_LE(LargestDifference(whole, laid), kPictureTolerance)
+        << "largest difference between the whole picture and its layers";
     // Outside the dial disc (297 px across about (217, 211)) the panel shows through.
     EXPECT_EQ(whole.argb(5, 5).a, 0);
     EXPECT_EQ(whole.argb(217, 211 - 155).a, 0);
